When a blocked path makes the server's new version take a conflict name on the service, a later retry that still hits an access error asks for the file under its old path and drops the task. The task should keep waiting, without collecting further conflict names.

When a local item blocks the path, `giveWayToLocalItem` renames the file on the service, moves it if the folder differs, and rewrites `serverRecord` once both requests succeed. `processTodoTask`, however, answers an access error by calling `stillWantedOnServer` with `localRecord.absPath`. That function returns -3 (keep waiting) when the service holds this version at the given path, and -4 (drop the task) when it does not. After our own rename the file is no longer at the old path, so the client takes its own change for a change made elsewhere and gives up the retry.

Asking with `serverRecord.absPath` fixes the case where both requests succeeded and only the placement failed. It changes nothing when there was no conflict, because the task is created with both paths equal. It is not enough when the rename succeeds and the move fails, since `serverRecord` then still carries the old name. In that case I record the new name and its path in the old folder, and leave `dirId` alone. Renaming the file back would need another request right after one has failed, so recording what the service already accepted is safer.

Recording the name has a consequence: the next retry would pass a conflict name to `conflictName` again and rename the file once more. If a folder above the target is the blocker and the server path already differs from the local one, I therefore keep the name and repeat only the move. If the target itself is blocked, a fresh name is still needed. The failure is logged before `serverRecord` changes, because `target` is a reference to its `absPath`.

Take "/s/a/b/c.txt" with a file at "/s/a", and suppose the conflict name is "c-x.txt". The rename succeeds and the move fails. At present a retry asks about "/s/a/b/c.txt" and gets -4. With the change it retries the move alone, asks about "/s/a/b/c-x.txt" and gets -3. A test should make the move fail across two retries and expect one rename and a waiting task. A second test should let both requests succeed, block the placement, and expect -3 as well.

@@ -165,27 +165,36 @@
             dirId = found.id;
         }
     }
-    const std::wstring name = conflictName(serverRecord.fileName, serverRecord.extension);
+    // A conflict name given on an earlier try is kept when only the folder is still wrong.
+    const bool named = blocker != target && target != localRecord.absPath;
+    const std::wstring name =
+        named ? fullName(serverRecord) : conflictName(serverRecord.fileName, serverRecord.extension);
     std::wstring base;
     std::wstring extension;
     downtask::splitFileName(name, base, extension);
     TervioAPI& api = TervioAPI::getInstance();
     // The rename comes first, and the move follows only if it succeeded and the folder differs.
-    // serverRecord is left alone until both are through, so a failure leaves it describing the old
-    // target.
-    int r = api.renameFile(groupId, serverRecord.id, serverRecord.version, QString::fromStdWString(base),
-                           QString::fromStdWString(extension));
+    int r = named ? 0
+                  : api.renameFile(groupId, serverRecord.id, serverRecord.version,
+                                   QString::fromStdWString(base), QString::fromStdWString(extension));
     if (r == KD_API_ILLEGAL_GROUP_OPERATION) {
         // The service keeps its name (a team area the user only reads): the local item yields.
         return renameAsConflict(blocker) == KD_OK ? int(KD_OK) : int(KD_FILEACCESSERR);
     }
-    if (r == 0 && dirId != serverRecord.dirId)
+    const bool renamed = r == 0;
+    if (renamed && dirId != serverRecord.dirId)
         r = api.moveFile(groupId, serverRecord.id, serverRecord.version, dirId);
     if (r != 0) {
         // Tried again with the next retry; the server pass sees what the service holds by then.
         downtask::log(
             kdLog::KD_WARN,
             QStringLiteral("服务器上 %1 改名失败，错误值：%2").arg(downtask::logPath(target)).arg(r));
+        if (renamed) {
+            // Only the move failed: the service holds the file under the new name in its old folder.
+            serverRecord.fileName = base;
+            serverRecord.extension = extension;
+            serverRecord.absPath = getDirPath(target) + name;
+        }
         return KD_FILEACCESSERR;
     }
     downtask::log(kdLog::KD_WARN, QStringLiteral("%1 处已有本地的其他项，服务器上的新版本改名为 %2")
@@ -276,7 +285,8 @@
     const int r = retryReplaceLocalFile();
     if (r != KD_FILEACCESSERR)
         return r;
-    return stillWantedOnServer(groupId, localRecord.absPath, serverRecord.id, serverRecord.version);
+    // serverRecord's path follows a conflict name given on the service; localRecord's does not.
+    return stillWantedOnServer(groupId, serverRecord.absPath, serverRecord.id, serverRecord.version);
 }
 
 void DownModifyFileTask::OnSucceed() {
